When a dataset file holds several documents, the file summary runs their lines together, so a reader cannot tell where one document ends and the next begins. Blank lines that pad a document at its start or end are carried over as well, and they push the text apart at random.

The summary should show one empty line between one document and the next, and leave out the blank lines at a document's start and end. Blank lines inside a document should stay, as empty lines, including lines of only tabs. A document with no text should add nothing. A file with no documents should still list none.

SummarizeFile walks the dictionary's documents and pushes every line of each one onto file.documents after passing it through TrimmedRight. The result is one flat list of strings. DSDocument knows where a document starts and stops, but that boundary is lost as soon as the inner loop moves on to the next document. Nothing downstream can recover it, because the summary carries only the lines.

The second weakness comes from the same loop. A line of blanks becomes an empty string and is kept wherever it stands, so padding at the end of a document looks the same as a blank line its author put between two paragraphs. If I only inserted a separator, a padded document would be followed by its own blank lines plus the new one, and the gap between documents would vary with the padding. So the separator and the trimming of outer blank lines belong together: one empty line between documents means something only if the documents bring no blank lines of their own to the boundary.

Two small examples show the difference. Take a first document with the lines "Wave 1", "" and " ", and a second with the single line "Wave 2  ". The present loop gives "Wave 1", "", "", "Wave 2", while the new code gives "Wave 1", "", "Wave 2". With the documents "Sampling notes" and "Weights revised", one line each, the present loop gives two adjacent strings that read as one document, and the new code puts an empty string between them.

I considered changing the shape of the summary so that it holds a list per document. That would be the most faithful model, but documents is declared as a plain vector of lines in order, and the code that reads it would have to change too. An empty line is a weaker signal, since a document can also contain one, but it is the usual way to set texts apart and it fits the existing field. A ruler or a "Document 2" heading would put words into the list that are not in the file, so I leave those out.

Blankness needs its own test. TrimmedRight removes spaces and carriage returns but not tabs, so a line holding only a tab would survive as text and stop the trimming too early. Widening TrimmedRight would also alter the file label, which goes through the same function and has nothing to do with this need. I therefore add IsBlank, which counts spaces, tabs and carriage returns, and use it only for documents. A blank line inside a document is then stored as a truly empty string, even if it held a tab. Lines with text still go through TrimmedRight, so their indentation stays, and so does a tab after the text.

The edge cases follow from finding the range of text lines first. For a document with no lines, or with only blank ones, TextLines returns a range whose first equals its end, and AppendDocument returns before it touches the list. The separator is added only when the list already has lines, so blank documents at the beginning, in the middle or at the end never leave a stray empty line. A file without documents still gives an empty list, and a single document without outer blank lines gives the same lines as before, apart from the tab-only line inside it.

The signature of SummarizeFile does not change, so the command finisher calls it as it does today. Whatever prints the documents can already receive empty strings, because blank lines come through as such now, so the separator should probably need no new handling there. It is still worth checking how an empty line looks in each output format.

Tests should build a dictionary with two documents and expect exactly one empty string between them, with and without padding at the boundary. A blank document between two others should still give a single separator. One more case should keep a blank line inside a document, with a tab-only line there coming out empty, and another should confirm that an indented line keeps its leading spaces.

@@ -1,11 +1,18 @@
 #include "platform/report/file_summary.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/output/render/table_view.h"
 
 namespace codebook::report {
 namespace {
+
+// Whether a document's line shows nothing: empty, or only blanks and tabs.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 std::string TrimmedRight(const std::string& text) {
   std::size_t end = text.size();
@@ -26,6 +33,34 @@
   return {};
 }
 
+// Lines [first, end) of a document.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The lines from a document's first with text on it to its last; an empty
+// range when all are blank.
+LineRange TextLines(const DSDocument& document) {
+  LineRange range{0, document.Size()};
+  while (range.first < range.end && IsBlank(document[range.first])) ++range.first;
+  while (range.end > range.first && IsBlank(document[range.end - 1])) --range.end;
+  return range;
+}
+
+// Adds a document to the lines of those before it, set apart from them by
+// one empty line. Blank lines around its text are left out, those within it
+// stay as empty lines; a document without text adds nothing.
+void AppendDocument(const DSDocument& document, std::vector<std::string>& lines) {
+  const LineRange range = TextLines(document);
+  if (range.first == range.end) return;
+  if (!lines.empty()) lines.emplace_back();
+  for (int i = range.first; i < range.end; ++i) {
+    const std::string& line = document[i];
+    lines.push_back(IsBlank(line) ? std::string() : TrimmedRight(line));
+  }
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -41,9 +76,7 @@
   output::FileSummary file;
   file.name = FileNameOf(facts.shownName);
   if (const auto& label = dataset.GetDictionary().FileLabel()) file.label = TrimmedRight(*label);
-  for (const DSDocument& one : dataset.GetDictionary().Documents()) {
-    for (int i = 0; i < one.Size(); ++i) file.documents.push_back(TrimmedRight(one[i]));
-  }
+  for (const DSDocument& one : dataset.GetDictionary().Documents()) AppendDocument(one, file.documents);
   const exporting::ValueTally* tally = facts.tally;
   file.cases = dataset.GetCaseCount();
   // A file that does not say how many cases it has: the pass counted them
